The dialog tests leave out choices that users make all the time. No test changes the difference, outsider or balance mark, switches the formats back to index and percent, or checks that cancelling the options leaves the settings store alone. For table tips, nothing shows that a team placed on one position is no longer offered for another, that a tip can be withdrawn, or that each tipper has a separate tip. Also, a dialog step that gives up early leaves the modal dialog open, so the run hangs when it should fail. Please cover these cases and make such a run end with a failure.

I start with `mit_dialog`, because every new case depends on it. It posts a zero timer, triggers the menu action and lets `im_dialog` act while the dialog runs modally. The timer callback ends right after `im_dialog()` returns, and nothing in it checks whether the dialog has actually been closed. The helper therefore relies entirely on the step reaching its own closing click.

That reliance breaks exactly when a test fails. The steps use `ASSERT_NE(combo, nullptr)`, and a fatal assertion returns from the lambda. If the focus widget is not a `QComboBox`, the click on `AbbrechenButton` or `SchliessenButton` is never reached and the dialog stays modal. `trigger()` does not return, so `EXPECT_TRUE(gelaufen)` after it is never evaluated. The real message is followed by a hang.

The remedy belongs in the timer callback, since that is the only code that still runs while the modal loop is active. I keep the pointer from `activeModalWidget()`, and after `im_dialog()` I look at `isVisible()`. If the dialog is still shown, I report a failure that names the menu item and call `close()`. A step that closes its dialog properly has already hidden it, so the new branch does nothing for it.

Take a step whose combo comes back as null. Under the present lines the assertion fails, the lambda returns, and the menu action waits for a click that never comes. Under the new lines the same assertion fails, "left open" is reported as well, the dialog closes and `trigger()` returns. The test is red in both situations, but only in the second does the rest of the run continue.

An alternative is to wrap every step in its own guard that clicks a cancel button. That would repeat the same precaution in each test, and each author would have to remember it. The two dialogs also have different sets of buttons. Closing the widget in the shared helper needs no knowledge of either dialog, so I prefer that.

Next come the drop-down editors. Both existing places set the index, emit `activated` and process events by hand. The new table-tip case needs that sequence six times, so I move it into `waehle`, which takes the text of the item. It asserts that the text is on offer before selecting it, so an absent team is reported by name and index -1 is never selected. For "Celle" in the existing scoring test the outcome is the same as before.

Opening a drop-down needs more care. The scoring test deliberately shows that a team cell opens its choice as soon as the cursor lands there, without calling `edit`. I leave those lines alone, because a helper that falls back to `edit` would weaken that check. `oeffne_auswahl` has the fallback and serves the class column, where the test already calls `edit`, and the new case, whose subject is the content of the choice.

In the class test, selecting by text would lose one small fact: the present code picks index 1 and comments that this is "B". I therefore add an explicit check that `itemText(1)` is "B" before choosing it. The count of 4 stays as it is. The helper also gives the grid the focus first, which is harmless here because the preceding input went into a cell of the same grid.

The cancel part of the options test compares only the settings held in memory. After typing "Y" and clicking `AbbrechenButton`, it finds "X" in `ExactStr` and 1 in `StatisticFormation`. A dialog that wrote to the store but left memory untouched would pass. I read the output options back from the store and expect the same "X" and 1, which pins the other half of the promise that cancelling changes nothing.

The new options case starts from the opposite formats: marks with `TippStrFormation` 0 and counts with `StatisticFormation` 1. Writing these to the store first means the dialog has to show `ZeichenRadio` and `AbsolutRadio` as checked. Clicking `IndexRadio` and `ProzentRadio` must then give 1 and 0. The marks are set explicitly, so the case does not rest on what the defaults happen to be.

The same case covers text conversion. The core keeps Windows-1252 bytes while the line edits hold Unicode. The stored byte 0xA7 must appear as "§" in `BilanzEdit`, and "×" typed into `AussenseiterEdit` must come back as the byte 0xD7. `TendenzEdit` is left untouched, so its 0xB7 has to survive the round trip. I check both the window's settings and a fresh read of the store, because confirming has to update both.

For table tips, the rule declared for `TeamAuswahl` is that a team already on another scored position is not offered. With four teams and Celle first, the second position must list 4 items: the entry for no team, Aachen, Bochum and Dessau. Choosing Bochum there must remove it from the first position's list. Withdrawing Celle must store 0 and show `KeinTeamText()` again, after which Celle can go to the third position.

The exclusion must also apply to one tipper at a time. When the box switches to the second tipper, the second position must read as empty and its choice must hold all 5 items, although the first tipper has placed two teams. Choosing Celle there has to leave the first tipper with team numbers 2 and 3 on positions two and three. The selection helper works for the tipper box too, since it changes the index and also emits `activated`.

The tip grid has a row only for positions with an entry in the rules, so the new case cannot begin on an untouched round. The scoring test already establishes those entries by typing 10 points and an interval of 2 through the controls. I move that sequence into `punkte_fuer_den_meister` and use it in both tests. Writing rule values directly would bypass the dialog and might leave the interval unset. The scoring test keeps its checks on the stored 10 and 2.

@@ -58,11 +58,18 @@
         QTimer::singleShot(0, [&] {
             gelaufen = true;
             // The dialog takes the keyboard as the user sees it.
-            if (QWidget* d = QApplication::activeModalWidget()) {
+            QWidget* d = QApplication::activeModalWidget();
+            if (d != nullptr) {
                 QApplication::setActiveWindow(d);
                 EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             }
             im_dialog();
+            // A step that gave up did not reach its closing click; the menu
+            // item would wait for it for ever.
+            if (d != nullptr && d->isVisible()) {
+                ADD_FAILURE() << name << " left open";
+                d->close();
+            }
         });
         w().aktion(QString::fromLatin1(name))->trigger();
         EXPECT_TRUE(gelaufen) << name;
@@ -84,6 +91,33 @@
 
     static void leave(QWidget* wohin) { wohin->setFocus(Qt::MouseFocusReason); }
 
+    // The drop-down editor of a grid cell, opened by the cursor or, where the
+    // cursor alone does not open it, by an edit; null when there is none.
+    static QComboBox* oeffne_auswahl(GridView* g, int row, int col) {
+        g->setFocus(Qt::MouseFocusReason);
+        g->setCursor(row, col);
+        if (auto* offen = qobject_cast<QComboBox*>(QApplication::focusWidget())) return offen;
+        g->edit(g->currentIndex());
+        return qobject_cast<QComboBox*>(QApplication::focusWidget());
+    }
+
+    // Chooses the item `text` of a drop-down as the user does.
+    static void waehle(QComboBox* combo, const QString& text) {
+        const int i = combo->findText(text);
+        ASSERT_GE(i, 0) << text.toStdString() << " is not offered";
+        combo->setCurrentIndex(i);
+        emit combo->activated(i);
+        QCoreApplication::processEvents();
+    }
+
+    // 10 points for the champion, scored every second matchday.
+    static void punkte_fuer_den_meister(ui::MeisterDialog* d) {
+        zelle(d->MeisterPunkteTabelle, 1, SpaltePunkte, QStringLiteral("10"));
+        leave(d->AlleXTage);
+        d->AlleXTage->setText(QStringLiteral("2"));
+        leave(d->CheckBox2);
+    }
+
     // A click on the box of a check box or radio button (stretched ones are
     // wider than their text).
     static void anklicken(QAbstractButton* b) {
@@ -139,6 +173,48 @@
     });
     EXPECT_EQ(w().einstellungen().ExactStr, "X");
     EXPECT_EQ(w().einstellungen().StatisticFormation, 1);
+    TEinstellungen danach;
+    LiesAusgabeoptionen(w().store(), danach);
+    EXPECT_EQ(danach.ExactStr, "X");
+    EXPECT_EQ(danach.StatisticFormation, 1);
+}
+
+TEST_F(Dialoge, TheOtherMarksAndFormatsAreTakenOver) {
+    {
+        TEinstellungen anders = w().einstellungen();
+        anders.DiffStr = "d";
+        anders.TendStr = "\xB7";
+        anders.OutsiderStr = "a";
+        anders.BilanzStr = "\xA7";
+        anders.TippStrFormation = 0;
+        anders.StatisticFormation = 1;
+        SchreibeAusgabeoptionen(w().store(), anders);
+    }
+    ui::TabellenOptionenDialog* d = w().auswertung()->optionen();
+    mit_dialog("Optionen1", [&] {
+        EXPECT_TRUE(d->ZeichenRadio->isChecked());
+        EXPECT_TRUE(d->AbsolutRadio->isChecked());
+        EXPECT_EQ(d->DifferenzEdit->text(), QStringLiteral("d"));
+        EXPECT_EQ(d->TendenzEdit->text(), QStringLiteral("·"));
+        EXPECT_EQ(d->AussenseiterEdit->text(), QStringLiteral("a"));
+        EXPECT_EQ(d->BilanzEdit->text(), QStringLiteral("§"));
+        d->DifferenzEdit->setText(QStringLiteral("D"));
+        d->AussenseiterEdit->setText(QStringLiteral("×"));
+        d->BilanzEdit->setText(QStringLiteral("B"));
+        anklicken(d->IndexRadio);
+        anklicken(d->ProzentRadio);
+        QTest::mouseClick(d->OkButton, Qt::LeftButton);
+    });
+    TEinstellungen gelesen;
+    LiesAusgabeoptionen(w().store(), gelesen);
+    for (const TEinstellungen* e : {&w().einstellungen(), &gelesen}) {
+        EXPECT_EQ(e->DiffStr, "D");
+        EXPECT_EQ(e->TendStr, "\xB7");  // not touched
+        EXPECT_EQ(e->OutsiderStr, "\xD7");
+        EXPECT_EQ(e->BilanzStr, "B");
+        EXPECT_EQ(e->TippStrFormation, 1);
+        EXPECT_EQ(e->StatisticFormation, 0);
+    }
 }
 
 TEST_F(Dialoge, TableTipsNeedATeamAndATipper) {
@@ -159,11 +235,7 @@
         EXPECT_EQ(d->TabellenLabel->text(), QStringLiteral("Tabelle"));
         EXPECT_FALSE(d->MeisterPunkteTabelle2->isVisible());
         EXPECT_EQ(d->MeisterPunkteTabelle->rows(), 5);  // one row per team
-        // 10 points for the champion, scored every second matchday.
-        zelle(d->MeisterPunkteTabelle, 1, SpaltePunkte, QStringLiteral("10"));
-        leave(d->AlleXTage);
-        d->AlleXTage->setText(QStringLiteral("2"));
-        leave(d->CheckBox2);
+        punkte_fuer_den_meister(d);
         EXPECT_EQ(punkte_von(r().Regeln.TippMeisterPunkte[0][1]), 10);
         EXPECT_EQ(r().Regeln.MeisterIntervall(), 2);
 
@@ -179,10 +251,7 @@
         auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 5);  // nobody set, four teams
-        const int celle = combo->findText(QStringLiteral("Celle"));
-        combo->setCurrentIndex(celle);
-        emit combo->activated(celle);
-        QCoreApplication::processEvents();
+        waehle(combo, QStringLiteral("Celle"));
         EXPECT_EQ(r().tipper(0).MeisterTipp[0][1], 3);
         EXPECT_EQ(g->text(1, SpalteTeam), "Celle");
         QTest::mouseClick(d->SchliessenButton, Qt::LeftButton);
@@ -214,15 +283,11 @@
         EXPECT_EQ(d->MeisterPunkteTabelle->columnWidth(SpalteKlasse), 50);
         EXPECT_EQ(d->MeisterPunkteTabelle->text(2, SpalteKlasse), "Z");
         zelle(d->MeisterPunkteTabelle2, 2, SpaltePunkte, QStringLiteral("4"));
-        GridView* g = d->MeisterPunkteTabelle2;
-        g->setCursor(2, SpalteKlasse);
-        g->edit(g->currentIndex());
-        auto* combo = qobject_cast<QComboBox*>(QApplication::focusWidget());
+        QComboBox* combo = oeffne_auswahl(d->MeisterPunkteTabelle2, 2, SpalteKlasse);
         ASSERT_NE(combo, nullptr);
         EXPECT_EQ(combo->count(), 4);
-        combo->setCurrentIndex(1);  // "B"
-        emit combo->activated(1);
-        QCoreApplication::processEvents();
+        EXPECT_EQ(combo->itemText(1), QStringLiteral("B"));
+        waehle(combo, QStringLiteral("B"));
         leave(d->AlleXTage);
         // 'mindestens' counts at the click.
         anklicken(d->RadioButton2);
@@ -250,5 +315,48 @@
     EXPECT_EQ(r().Regeln.MeisterHalbrunden(), 1);
 }
 
+TEST_F(Dialoge, ATipperPutsATeamOnOnePositionOnly) {
+    ui::MeisterDialog* d = w().auswertung()->meister();
+    w().AktuellerTipper = 0;
+    mit_dialog("Tabellentipps1", [&] {
+        punkte_fuer_den_meister(d);
+        d->Seiten->setCurrentIndex(1);
+        GridView* g = d->MeisterTippTabelle;
+        QComboBox* combo = oeffne_auswahl(g, 1, SpalteTeam);
+        ASSERT_NE(combo, nullptr);
+        waehle(combo, QStringLiteral("Celle"));
+
+        // Celle is taken: nobody and the three other teams are left.
+        combo = oeffne_auswahl(g, 2, SpalteTeam);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), 4);
+        EXPECT_EQ(combo->findText(QStringLiteral("Celle")), -1);
+        waehle(combo, QStringLiteral("Bochum"));
+
+        // Once withdrawn, Celle can go to another position.
+        combo = oeffne_auswahl(g, 1, SpalteTeam);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->findText(QStringLiteral("Bochum")), -1);
+        waehle(combo, QString::fromStdString(KeinTeamText()));
+        EXPECT_EQ(r().tipper(0).MeisterTipp[0][1], 0);
+        EXPECT_EQ(g->text(1, SpalteTeam), KeinTeamText());
+        combo = oeffne_auswahl(g, 3, SpalteTeam);
+        ASSERT_NE(combo, nullptr);
+        waehle(combo, QStringLiteral("Celle"));
+
+        // The other tipper still has every team to choose from.
+        waehle(d->TipperNameBox, QStringLiteral("Grete"));
+        EXPECT_EQ(g->text(2, SpalteTeam), KeinTeamText());
+        combo = oeffne_auswahl(g, 2, SpalteTeam);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->count(), 5);
+        waehle(combo, QStringLiteral("Celle"));
+        QTest::mouseClick(d->SchliessenButton, Qt::LeftButton);
+    });
+    EXPECT_EQ(r().tipper(0).MeisterTipp[0][2], 2);
+    EXPECT_EQ(r().tipper(0).MeisterTipp[0][3], 3);
+    EXPECT_EQ(r().tipper(1).MeisterTipp[0][2], 3);
+}
+
 }  // namespace
 }  // namespace kw::test
